Numeric template settings can be accepted although the variable cannot hold them. A very large whole number can end up as an unrelated 32-bit value, and a huge decimal number becomes infinity in a float setting, both without a log line. Such values should be reported and the default kept, as happens for a wrong type, so that a typing mistake in a template does not silently misconfigure a component.

Both numeric readers convert the JSON value before they know that the target type can hold it. Int does attempt a range check, but it compares the result of get<int64_t>(), and that conversion can already have changed the number. nlohmann-json stores a parsed non-negative integer as uint64_t, and is_number_integer() is true for that storage too. Anything above INT64_MAX therefore wraps to a negative int64_t, and if the wrapped number falls between INT32_MIN and INT32_MAX, it passes. Float has no range check: is_number() is the only condition, and get<float>() narrows a double of any size.

Take the setting value 18446744073709551615. Under the present lines get<int64_t>() yields -1, both comparisons hold, and out becomes -1 with nothing logged. With the check made on the uint64_t value, it does not fit, so Wrong reports "a 32-bit integer" and the default stays. For Float, 1e39 is a valid double but exceeds the float range, so today out becomes infinity. With the new check the value is reported and out is not written.

For Int I pick the getter by storage form, uint64_t when is_number_unsigned() holds and int64_t otherwise, and let std::in_range compare without sign conversion. Adding an upper bound to the existing condition would not help, because the wrapped value is already small. Reading everything as uint64_t would only move the problem to negative settings such as -5. Once the value is known to fit, get<int>() is exact. The message for Int can stay as it is, since it already describes the limit.

For Float I convert first and test the result with std::isfinite, instead of comparing the double with the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds to it as a float. A direct comparison would reject this setting, which works today. A non-finite double placed in the JSON object by code is now refused as well, which suits a reader of settings. Integers still pass, so 2 is still read as 2.0. A string still gets the message "a number", but that text would be misleading for 1e39, so the range failure gets its own wording. The comment at the top of the file speaks only of the right type, so it has to mention the range too.

The callers I know of use Bool, String and Enum, so this probably changes nothing for them. Tests should pin down that Int accepts -2147483648 and 2147483647, and that it keeps the default for 2147483648 and 18446744073709551615. For Float they should cover 2, 3.4028235e38, and both 1e39 and -1e39, the last two keeping the default and logging one error each. A tiny value such as 1e-60 still becomes zero, which is finite and a reasonable approximation, so I leave that alone.

@@ -1,9 +1,13 @@
 /*
  * Copies settings from a template's JSON object into variables that already hold their defaults.
  * Each typed reader looks its key up through Member, writes the output only when the value has the
- * right type, and otherwise logs through Wrong and leaves the default standing.
+ * right type and the output can hold it, and otherwise logs through Wrong and leaves the default
+ * standing.
  */
 #include "analytics/Configure.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -49,8 +53,15 @@
 
 void ConfigReader::Int(const char* key, int& out) {
   if (auto* j = Member(key)) {
-    if (j->is_number_integer() && j->get<int64_t>() >= INT32_MIN && j->get<int64_t>() <= INT32_MAX)
-      out = static_cast<int>(j->get<int64_t>());
+    // A parsed integer of zero or more is stored unsigned, and one above INT64_MAX would wrap to a
+    // negative number through get<int64_t>, so each storage form is range-checked in its own type.
+    bool fits = false;
+    if (j->is_number_unsigned())
+      fits = std::in_range<int32_t>(j->get<uint64_t>());
+    else if (j->is_number_integer())
+      fits = std::in_range<int32_t>(j->get<int64_t>());
+    if (fits)
+      out = j->get<int>();
     else
       Wrong(key, "a 32-bit integer");
   }
@@ -59,10 +70,14 @@
 void ConfigReader::Float(const char* key, float& out) {
   if (auto* j = Member(key)) {
     // Integers pass as well, so 2 is read as 2.0.
-    if (j->is_number())
-      out = j->get<float>();
+    if (!j->is_number()) return Wrong(key, "a number");
+    // A double beyond the float range converts to infinity. Testing the converted value still admits
+    // 3.4028235e38, which as a double lies just above the largest float and rounds to it.
+    const float value = j->get<float>();
+    if (std::isfinite(value))
+      out = value;
     else
-      Wrong(key, "a number");
+      Wrong(key, "a number within the range of a float");
   }
 }
 
